Saving into an R-AXIS file whose header declares a band of rows writes the entire image at the record length, so reading it back shows the rows displaced. Saving should store just that band and leave the bytes after it alone. It should refuse, leaving the target untouched, when codes outside the band are non-zero or the reader would reject the header's layout. Whole-image files must save as before.

The writer treats every target as a whole image. `data_bytes` is the full code count times two, and the loop runs over all of `h->height`, placing image row `r` at row position `r` after `record_length`. The start row and the number of rows in the header play no part. The reader does honour them: a band of rows lands at its start row and the other rows stay zero. A save into a band file therefore leaves a header that no longer describes the pixel bytes behind it.

Take width 2, height 4, start row 1 and two stored rows, with codes only in image rows 1 and 2. At present the save writes 16 bytes from the record length, beginning with row 0, which is all zeros. On reading, that zero row becomes row 1, the old row 1 becomes row 2, and the old row 2 is lost. With the change, the save writes 8 bytes holding rows 1 and 2, and they read back where they were. Any bytes after the band also survive, whereas now the surplus rows overwrite them. For a start row of 0 the band is the full height, so the offsets, the size and the bytes written are the same as today.

I could instead set the start row to 0 and keep writing the full image, but the writer's contract is that an existing file keeps its header. Writing the band respects that and reuses `stored_rows`, so reader and writer share one definition of which rows are in the file, including how a band running past the bottom is clamped.

Writing only the band raises the question of codes elsewhere in the image. The file has no place for them, and dropping them while returning success would lose data silently, so I refuse the save if any such row holds a non-zero code. The scan has to use `stored_row` with the same `reverse_rows` as the encoding, otherwise it would inspect the wrong rows of a flipped image. A band image saved with the wrong row order is often caught by the same check. The band must also make sense before I compute with it: a start row at or beyond the height would give a count that is not positive. I run `raxis_layout_problem` after the existing size check, so a size mismatch keeps its current message. This also refuses other layouts the reader rejects, such as a negative start row or a side above the 10000-pixel limit, which the writer accepts today. Both refusals come before `write_file_bytes`, so the target stays untouched.

Tests should save and reread a band file with and without `reverse_rows`, and check that the header and any trailing bytes are unchanged. They should also cover a band clamped at the bottom edge, a non-zero code just outside the band, and an invalid start row, with the last two leaving the target's bytes intact. A whole-image save should be compared byte for byte with the expected file.

@@ -50,6 +50,19 @@
   const int64_t record = h.record_length;
   return {stored_rows(h).count * int64_t(h.width) * 2,
           record < int64_t(bytes.size()) ? int64_t(bytes.size()) - record : 0};
+}
+
+// Whether an image row outside the stored ones holds a code other than zero: the file has no
+// place for it, and reading the file back would give zeros there.
+bool has_codes_outside_stored_rows(const ImageData& image, const RaxisHeader& h, bool reverse) {
+  const size_t w = size_t(h.width);
+  const StoredRows rows = stored_rows(h);
+  for (int32_t r = 0; r < h.height; ++r) {
+    if (r >= rows.first && r < rows.first + rows.count) continue;
+    const uint16_t* codes = image.image_codes.data() + stored_row(r, h.height, reverse) * w;
+    if (std::any_of(codes, codes + w, [](uint16_t c) { return c != 0; })) return true;
+  }
+  return false;
 }
 
 // Decodes the stored rows into the codes, adding each row's codes to `present` while the row
@@ -137,13 +150,19 @@
   if (!h || h->width < 1 || h->height < 1 || h->record_length < 0 || size_t(h->record_length) > bytes.size() ||
       int64_t(h->width) * h->height != int64_t(image.image_codes.size()))
     return {false, {kSavePrefix + ("Image size does not match " + name + ".")}};
-  const size_t data_bytes = image.image_codes.size() * 2;
-  bytes.resize(std::max(bytes.size(), size_t(h->record_length) + data_bytes));
+  // A layout the reader refuses is not written either.
+  if (const std::string problem = raxis_layout_problem(*h); !problem.empty())
+    return {false, {kSavePrefix + problem}};
+  if (has_codes_outside_stored_rows(image, *h, reverse_rows))
+    return {false, {kSavePrefix + ("The image has codes outside the rows stored in " + name + ".")}};
+  const size_t w = size_t(h->width);
+  const StoredRows rows = stored_rows(*h);
+  bytes.resize(std::max(bytes.size(), size_t(h->record_length) + size_t(rows.count) * w * 2));
   auto* out = reinterpret_cast<uint8_t*>(bytes.data()) + h->record_length;
-  // Rows in the file's own layout, which holds exactly as many codes as the image.
-  const size_t w = size_t(h->width);
-  for (int32_t r = 0; r < h->height; ++r)
-    encode_u16be_row(image.image_codes.data() + stored_row(r, h->height, reverse_rows) * w, out + size_t(r) * w * 2, w);
+  // Rows in the file's own layout: the whole image, or only the band its header gives.
+  for (int64_t r = 0; r < rows.count; ++r)
+    encode_u16be_row(image.image_codes.data() + stored_row(int32_t(rows.first + r), h->height, reverse_rows) * w,
+                     out + size_t(r) * w * 2, w);
   if (!write_file_bytes(name, bytes)) return {false, {kSavePrefix + ("Cannot write " + name + ".")}};
   return {};
 }
